Commands can only take arguments of a fixed set of types. `arg` and `optional_arg` should also accept `std::int64_t` and `std::int32_t`, lists of `double` and of each supported integer width, lists of `shell::Channel`, and a `std::map<std::string, std::string>`. Today a command that needs one of these has to take raw JSON and check it by hand, with its own error texts.

An optional channel also arrives without its window label, unlike a required one, so the command cannot tell which page to answer. It should carry the calling window in both cases.

The types accepted today must keep their results and error texts.

Decoding goes through `convert<T>`, a function template with one full specialization per type. That works for single values, but C++ does not allow partial specialization of function templates, so "a list of whatever" cannot be said once. The lists show the effect: `std::vector<std::string>` and `std::vector<json>` each have their own specialization, and both start with the same array check and the same "a sequence" text. Every further list type would mean another copy.

For a command body this means that `arg<std::vector<std::uint32_t>>` compiles against the declaration in `commands.hpp` and then has nothing to link to. The same holds for signed integers. The way around it is to ask for raw JSON and check it in the body. Several commands already use `invalid_arg` to report failures of records they decode themselves. That is right for real records, but it is too much work for a list of numbers.

The second problem is the channel. The wire text holds only an id, so `convert<shell::Channel>` leaves `window` empty. `arg` then fills it in with an `if constexpr` on the type. `optional_arg` calls the same `convert<T>` but has no such step, so a channel that is optional and present comes out with an empty label. `send_channel` sends nothing when a channel's window is gone, and an empty label most likely names no window, so the bytes would probably be dropped without an error.

Both problems have one cause: `convert` sees only the JSON value, while some types need more than that. A channel needs the call it came in, and a list needs the decoder of its element. I therefore put a class template, `Decoder<T>`, above `convert`. Its `decode` takes the value and the `CommandContext`. The primary template simply forwards to `convert<T>`, so the types that decode on their own need no new code.

`Decoder<shell::Channel>` calls `convert` and sets the window from the context. With that in place, `arg` loses its special case, and `optional_arg` gets the window because it goes through the same `decode`. I could copy the `if constexpr` line into `optional_arg` instead, but that would not help a list of channels, where the window has to be set on each element.

`Decoder<std::vector<Element>>` makes the array check once and decodes each element through `Decoder<Element>`. It replaces both list specializations of `convert`. For strings the failure text comes out the same: a wrong element is reported by the string conversion as a mismatch with "a string", and the text describes the element and not the array. For `json` elements each value is copied as it is, which is also what `get<std::vector<json>>()` amounts to.

I considered adding the index of the bad element to the message, since that would help with long lists. It would change the text for string lists, though, and these texts can reach the front end unchanged. New list types should not read differently from the old ones either, so the index stays out.

The map decoder follows the same pattern for objects with string keys. It is generic in the value type, but I only instantiate it for text values. A value that is not an object fails with "a map" as the expected type, and an entry of the wrong type fails with the text of that entry. A body that wants an object with arbitrary values can already ask for `json`, so I see no need for a second instantiation.

Signed integers could get a `convert_signed` next to `convert_unsigned`, but the two would share nearly everything. The present function first checks for a non-negative number in either storage form, then compares it with the maximum of `U`, and then handles negative integers separately. I turn it into `convert_integer`, which asks three plain questions: whether the value is an integer, whether it fits, and what it is as an `N`. `std::in_range` answers the second one correctly for any mix of signed and unsigned. It needs C++20, which the shell headers already require because `assets.hpp` uses `std::span`.

The storage form still matters. `nlohmann::json` may hold an integer as signed or as unsigned, and `is_number_integer` is true for both. Reading 18446744073709551615 as `std::int64_t` would turn it into -1, which would then wrongly pass as an i64. So the range test reads an unsigned value as `std::uint64_t` and any other integer as `std::int64_t`, and it does so before the final `get<N>()`.

The existing unsigned cases keep their outcome. For u16, 70000 gives "invalid value: integer `70000`, expected u16" under the present lines, because it is above the maximum. It gives the same text under the new ones, because it is out of range. The value -1 reaches that text today through the separate negative branch and afterwards through the same range test. The value 1.5 is not an integer, so it remains a type mismatch. With i32 as the target, -1 now decodes to -1, while 3000000000 is an invalid value.

For the channel, take the text "__CHANNEL__:42" from the window "main". A required argument decodes to window "main" and id 42, before and after. An optional argument decodes today to an empty window and id 42, and afterwards to "main" and 42. For a list, take `[640, "480"]` read as u32 values: today no such decoder exists, and afterwards the call is rejected with "invalid type: string \"480\", expected u32" behind the usual "invalid args" wrapper. An empty array gives an empty list.

The templates are defined in this source file, so each new type also needs an explicit instantiation, or callers still fail at link time. `VONDO_ARG_TYPE` takes one macro argument, and the comma in `std::map<std::string, std::string>` would split it into two. A local alias, `TextMap`, avoids that without touching the macro. Callers can go on writing the full map type, because an alias names the same type. `<limits>` has no use left in the integer code, while `<map>` and `<utility>` are now needed.

Tests should pin the optional channel's window first, since that is the one result that differs for an existing type. Next come the i32 and i64 bounds, including an unsigned value above the signed 64-bit maximum, which must be refused for i64. A list of channels should show the window on every element. A list of strings with a number in it should keep its present text, and a map with a non-text entry should name that entry's value.

@@ -1,6 +1,7 @@
 // Decoding a call's arguments, body and headers, with the error texts the windows know.
 #include <cmath>
-#include <limits>
+#include <map>
+#include <utility>
 
 #include "commands.hpp"
 
@@ -41,8 +42,9 @@
   return "invalid type: " + kind_of(value) + ", expected " + expected;
 }
 
-// Declared without a body on purpose of dispatch: each supported type has its own specialization
-// below, and a type without one has nothing to link to.
+// Decodes one value by itself, without the call it came in. Declared without a body on purpose of
+// dispatch: each type that is not a container has its own specialization below, and a type without
+// one has nothing to link to. Decoder, further down, builds lists and maps from these.
 template <typename T>
 Result<T> convert(const json& value);
 
@@ -66,38 +68,42 @@
   return value.get<double>();
 }
 
-// Shared by the three unsigned widths. A number of the right kind but outside the range is an
-// "invalid value", anything else an "invalid type". For u16, 65535 passes, 70000 and -1 are
-// invalid values, and 1.5 is an invalid type.
-template <typename U>
-Result<U> convert_unsigned(const json& value, const char* expected) {
-  // A non-negative integer may be stored as signed or unsigned, depending on how the JSON value
-  // was made, so both forms are accepted. The unsigned test comes first, which keeps numbers above
-  // the signed 64-bit maximum out of the signed read.
-  if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
-    std::uint64_t number = value.get<std::uint64_t>();
-    if (number > std::numeric_limits<U>::max()) {
-      return fail("invalid value: integer `" + value.dump() + "`, expected " + expected);
-    }
-    return static_cast<U>(number);
-  }
-  // Only negative integers are left at this point; fractions and non-numbers fall through to the
-  // type mismatch.
-  if (value.is_number_integer()) return fail("invalid value: integer `" + value.dump() + "`, expected " + expected);
-  return fail(mismatch(value, expected));
+// Shared by every integer width, signed and unsigned. A number of the right kind but outside the
+// range is an "invalid value", anything else an "invalid type". For u16, 65535 passes, 70000 and -1
+// are invalid values, and 1.5 is an invalid type; for i32, -1 passes and 3000000000 is an invalid
+// value.
+template <typename N>
+Result<N> convert_integer(const json& value, const char* expected) {
+  // True for an integer in either storage form, false for fractions and non-numbers.
+  if (!value.is_number_integer()) return fail(mismatch(value, expected));
+  // An integer may be stored as signed or unsigned, depending on how the JSON value was made. Each
+  // form is read as it is stored, which keeps numbers above the signed 64-bit maximum out of the
+  // signed read.
+  const bool fits = value.is_number_unsigned() ? std::in_range<N>(value.get<std::uint64_t>())
+                                               : std::in_range<N>(value.get<std::int64_t>());
+  if (!fits) return fail("invalid value: integer `" + value.dump() + "`, expected " + expected);
+  return value.get<N>();
 }
 
 template <>
 Result<std::uint64_t> convert(const json& value) {
-  return convert_unsigned<std::uint64_t>(value, "u64");
+  return convert_integer<std::uint64_t>(value, "u64");
 }
 template <>
 Result<std::uint32_t> convert(const json& value) {
-  return convert_unsigned<std::uint32_t>(value, "u32");
+  return convert_integer<std::uint32_t>(value, "u32");
 }
 template <>
 Result<std::uint16_t> convert(const json& value) {
-  return convert_unsigned<std::uint16_t>(value, "u16");
+  return convert_integer<std::uint16_t>(value, "u16");
+}
+template <>
+Result<std::int64_t> convert(const json& value) {
+  return convert_integer<std::int64_t>(value, "i64");
+}
+template <>
+Result<std::int32_t> convert(const json& value) {
+  return convert_integer<std::int32_t>(value, "i32");
 }
 
 // Takes the value as it is, whatever its type, so an explicit null passes through arg() as a null
@@ -105,25 +111,6 @@
 template <>
 Result<json> convert(const json& value) {
   return value;
-}
-
-template <>
-Result<std::vector<std::string>> convert(const json& value) {
-  if (!value.is_array()) return fail(mismatch(value, "a sequence"));
-  std::vector<std::string> out;
-  for (const auto& element : value) {
-    // The first element that is not a string fails the whole list, and the text describes that
-    // element, not the array.
-    if (!element.is_string()) return fail(mismatch(element, "a string"));
-    out.push_back(element.get<std::string>());
-  }
-  return out;
-}
-
-template <>
-Result<std::vector<json>> convert(const json& value) {
-  if (!value.is_array()) return fail(mismatch(value, "a sequence"));
-  return value.get<std::vector<json>>();
 }
 
 // A channel travels as text: the prefix followed by one to nine decimal digits, such as
@@ -142,9 +129,60 @@
   if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
     return fail("invalid value: string " + value.dump() + ", expected a channel");
   }
-  // The text holds no window, so that field starts empty; arg() sets it from the call's context.
+  // The text holds no window, so that field starts empty; Decoder sets it from the call's context.
   return shell::Channel{"", static_cast<std::uint32_t>(std::stoul(digits))};
 }
+
+// Decodes a value together with the call it came in. Most types need no more than convert(); the
+// specializations below cover those that do: a channel takes its window from the call, and a list or
+// a map decodes its elements one by one. This is a class template because a function template cannot
+// be specialized for every list at once.
+template <typename T>
+struct Decoder {
+  static Result<T> decode(const json& value, const CommandContext&) { return convert<T>(value); }
+};
+
+template <>
+struct Decoder<shell::Channel> {
+  static Result<shell::Channel> decode(const json& value, const CommandContext& context) {
+    auto channel = convert<shell::Channel>(value);
+    if (channel.ok()) channel.value().window = context.window();
+    return channel;
+  }
+};
+
+// The first element that does not decode fails the whole list, and the text describes that element,
+// not the array: [1, "2"] read as u32 values gives "invalid type: string "2", expected u32".
+template <typename Element>
+struct Decoder<std::vector<Element>> {
+  static Result<std::vector<Element>> decode(const json& value, const CommandContext& context) {
+    if (!value.is_array()) return fail(mismatch(value, "a sequence"));
+    std::vector<Element> out;
+    out.reserve(value.size());
+    for (const auto& element : value) {
+      auto decoded = Decoder<Element>::decode(element, context);
+      if (!decoded.ok()) return decoded.error();
+      out.push_back(std::move(decoded.value()));
+    }
+    return out;
+  }
+};
+
+// An object whose values all have one type. As with a list, the text of a failure describes the
+// entry's value, not the object.
+template <typename Value>
+struct Decoder<std::map<std::string, Value>> {
+  static Result<std::map<std::string, Value>> decode(const json& value, const CommandContext& context) {
+    if (!value.is_object()) return fail(mismatch(value, "a map"));
+    std::map<std::string, Value> out;
+    for (auto entry = value.begin(); entry != value.end(); ++entry) {
+      auto decoded = Decoder<Value>::decode(entry.value(), context);
+      if (!decoded.ok()) return decoded.error();
+      out.emplace(entry.key(), std::move(decoded.value()));
+    }
+    return out;
+  }
+};
 
 Error invalid(const CommandContext& context, std::string_view key, const std::string& failure) {
   return invalid_arg(context, key, failure);
@@ -184,9 +222,8 @@
   if (!args.is_object() || found == args.end()) {
     return invalid(context, key, "command " + name + " missing required key " + std::string(key));
   }
-  auto converted = convert<T>(*found);
+  auto converted = Decoder<T>::decode(*found, context);
   if (!converted.ok()) return invalid(context, key, converted.message());
-  if constexpr (std::is_same_v<T, shell::Channel>) converted.value().window = context.window();
   return converted;
 }
 
@@ -204,7 +241,7 @@
   if (!args.is_object()) return std::optional<T>();
   auto found = args.find(std::string(key));
   if (found == args.end() || found->is_null()) return std::optional<T>();
-  auto converted = convert<T>(*found);
+  auto converted = Decoder<T>::decode(*found, context);
   if (!converted.ok()) return invalid(context, key, converted.message());
   return std::optional<T>(std::move(converted.value()));
 }
@@ -221,10 +258,22 @@
 VONDO_ARG_TYPE(std::uint64_t)
 VONDO_ARG_TYPE(std::uint32_t)
 VONDO_ARG_TYPE(std::uint16_t)
+VONDO_ARG_TYPE(std::int64_t)
+VONDO_ARG_TYPE(std::int32_t)
 VONDO_ARG_TYPE(nlohmann::json)
 VONDO_ARG_TYPE(std::vector<std::string>)
 VONDO_ARG_TYPE(std::vector<nlohmann::json>)
 VONDO_ARG_TYPE(shell::Channel)
+VONDO_ARG_TYPE(std::vector<double>)
+VONDO_ARG_TYPE(std::vector<std::uint64_t>)
+VONDO_ARG_TYPE(std::vector<std::uint32_t>)
+VONDO_ARG_TYPE(std::vector<std::uint16_t>)
+VONDO_ARG_TYPE(std::vector<std::int64_t>)
+VONDO_ARG_TYPE(std::vector<std::int32_t>)
+VONDO_ARG_TYPE(std::vector<shell::Channel>)
+// Named first, because the comma between the two types would split the macro's argument.
+using TextMap = std::map<std::string, std::string>;
+VONDO_ARG_TYPE(TextMap)
 #undef VONDO_ARG_TYPE
 
 Result<shell::Bytes*> binary_body(CommandContext& context, std::string_view failure_suffix) {
